The GUI tests hardly check what the price preview draws. In test mode they sample the segments of price 1 and a single pixel of price 2. On a connected sign they only look at the program's state, so no price segment is checked on screen.

A price drawn in the wrong row, or a blink that darkens its neighbours, would pass. The tests should check all five price fields of the preview, in both halves of the blink, in test mode and connected. A failure should say which price is wrong and which segments it shows.

The preview is what the operator trusts, because it shows five prices as seven-segment digits and some of them blink. I start from what the tests prove about it today. The test-mode test sends 4.59 as price 1 with its blink box ticked, grabs the panel in the lit half and samples all 24 segment positions of field 0. Of those, 16 must be lit and 8 must be dark. It then samples one pixel of field 1, the middle bar of its first place, and fields 2, 3 and 4 are not looked at.

In the dark half the same test is weaker still. It samples only the 16 positions that were lit before and never leaves field 0. There is also no second price in the test, so nothing shows whether the blink belongs to one field or to the whole preview. A painter that blanks everything when phase 1 comes passes as it stands.

The connected test has a comment saying that the acknowledged price shows in the preview too, but the line under it waits for `price_segments[0][2]` to become nonzero. That is program state, not pixels. Price 3 is sent with its blink box ticked in the same test, yet apart from its frame on the line only the sign's `blink[2]` flag is checked for it. The digits the sign holds for field 2 are never compared, and neither are the blank fields.

The cause is mostly the shape of the checks. Each expectation is a pair of hand-written strings, the lit segments and their complement, walked by nested loops in the body of one test. Covering five fields that way means ten such string sets per test. A failure message is also a place number and a letter for every wrong pixel, which is hard to read back as a digit.

So I want one comparison that takes the five prices as texts and checks a whole grab. `lit_in_image` reads a field from the image and returns, for each of its three places, the names of the lit segments in the fixed order a to g and then the point. `lit_for_price` builds the same thing from a text. Comparing two arrays of three strings lets Google Test print both sides, so a wrong 5 reads as a different set of letters next to "acdfg". The complement string goes away, because a segment that is wrongly lit simply turns up in the result.

A pixel may be neither white nor the dark grey, for instance if something is painted over the segment. The present checks catch that, since each of them demands one exact colour, and I must not lose it. `lit_in_image` therefore adds the segment's letter followed by a question mark for any third colour. Such a string never equals an expected one, so the strictness stays and the message names the spot.

For the expected shapes there is a tempting shortcut. The virtual sign offers `sign_apply_price`, which gives the bytes for any price, and I could decode those. I decide against it for the preview, because the expectation would then rest on the sign's digit table, and a mistake shared by the program and the virtual sign would go unseen. The present test writes its shapes out by hand, and I keep that independence with a small table for 0, 3, 4, 5 and 9. Asking for another digit raises a test failure instead of guessing a shape, which matters for digits such as 6 and 7 that are drawn in more than one way.

Take 4.59 as an example. The present lines spell it as "bcfg.", "acdfg" and "abcdfg" plus the three complements. Under the new lines `lit_for_price("4.59")` gives exactly those three lit strings, with the point attached to the digit before it. An empty text gives three empty strings, which is how a field without a price and a blinking field in its dark half are both written. One grab now covers 120 positions, from five fields of three places with eight segments each.

The second example is the fault I worry about most. Suppose price 2 is 5.09 and blinks while price 4 is a steady 3.95, and the painter blanks the whole preview in phase 1. The present tests never set this up, so nothing fails. In the new test the dark half expects field 4 to read "abcdg.", "abcdfg" and "acdfg". The faulty painter gives three empty strings, and the message says price 4, dark half.

Three test-mode situations are worth pinning down beside the existing one. Five different steady prices show that each lands in its own field. One ticked and one steady price show that a blink stays with its owner. Five ticked prices show that all of them share the same halves. The original test also gains a look at the panel before anything is sent, when all five fields should be dark. `price_segments` starts at zero, and the tests already rely on it turning nonzero after a send.

Timing needs care in two places. Prices may reach the state one after another, so waiting for one field does not prove that the others have arrived. `wait_for_prices` therefore waits for the third place of every price that was sent, and the screenshot test uses it too instead of watching field 5 alone. For the blink I keep the present pattern: wait up to 2000 ms for the phase, then grab at once without processing events in between. The blink phase is probably advanced by a timer on the UI thread, so it should not move between the wait and the grab.

The steady test must not wait for a phase at all. The blink timer runs only while a price blinks, so the phase may never change there, and waiting for phase 1 would time out. That is why `expect_preview` takes a plain grab and `expect_blinking_preview` adds the two phase waits on top. The second one uses ASSERT inside a helper, which leaves only the helper, but the failure is still recorded against the test.

In the connected test I compare all five fields on both sides. On the sign's side each field's bytes must match `sign_apply_price` for the text that was typed, and only field 2 may carry the blink flag. That keeps the existing check of field 0 and of `blink[2]` inside a wider one. On the program's side the preview must show 4.59 and 3.99 in the lit half and 4.59 alone in the dark half. I place this before the backlight is switched on, because I have not checked whether the bulbs change how the segments are painted, and the test-mode checks also run with the backlight off.

No existing check gets weaker: all 24 positions of field 0 are still compared in the lit half, the 16 of the dark half become 24, and the single pixel of field 1 becomes its whole field. The new tests type prices of the same form and size as the present ones, so they should not trigger any question the present tests do not meet. The comments at the top and on the fixture describe the preview check as a test-mode matter of single points, so they have to follow. The only new include is `<array>`, and everything else comes from what the file already uses.

@@ -1,5 +1,5 @@
-// GUI tests (application core and panel): the program on the real Qt host. In test
-// mode the preview is checked on the pixels of the grabbed panel; connected, the real
+// GUI tests (application core and panel): the program on the real Qt host. The price
+// preview is checked on the pixels of the grabbed panel; connected, the real
 // serial backend talks to the virtual sign on a pseudo-terminal reached as COM1.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -46,7 +47,8 @@
 // window and panel created and shown. Tests act as an operator would: they type prices, click
 // controls, trigger menu actions and answer message boxes through gui::when_modal, then use
 // gui::wait_for until the program's state, labels or menus change. The preview is checked on
-// pixels of a panel grab, at points computed by segment_point. u converts UTF-8 literals so that
+// pixels of a panel grab, at points computed by segment_point: all five price fields at once, each
+// compared by the names of its lit segments. u converts UTF-8 literals so that
 // Polish texts compare exactly.
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -72,6 +74,55 @@
         // Any character other than a..g, not only '.', lands on the point's position.
         default: return {x + 37, y + 52};
     }
+}
+
+// The five price fields as texts, "" for a field that shows nothing.
+using FivePrices = std::array<std::string, 5>;
+// The names of the lit segments in each of a field's three places, in the order of kSegmentNames.
+using LitField = std::array<std::string, 3>;
+constexpr char kSegmentNames[] = "abcdefg.";
+
+// The shapes are written out here, not taken from the program or the virtual sign, so that a
+// mistake the two share still shows. Only digits whose preview is checked are listed.
+std::string lit_for_digit(char digit) {
+    switch (digit) {
+        case '0': return "abcdef";
+        case '3': return "abcdg";
+        case '4': return "bcfg";
+        case '5': return "acdfg";
+        case '9': return "abcdfg";
+        default:
+            ADD_FAILURE() << "no segments listed for '" << digit << "'";
+            return "?";
+    }
+}
+
+// "4.59" gives {"bcfg.", "acdfg", "abcdfg"}; "" gives three dark places.
+LitField lit_for_price(const std::string& price) {
+    LitField field;
+    size_t places = 0;
+    for (char c : price) {
+        if (c == '.')
+            field.at(places - 1) += c;  // the point belongs to the digit before it
+        else
+            field.at(places++) = lit_for_digit(c);
+    }
+    return field;
+}
+
+// Reads field k (0..4) from a panel grab. A segment that is neither lit nor dark is named with a
+// '?' after it, which matches no expected field.
+LitField lit_in_image(const QImage& image, int k) {
+    LitField field;
+    for (int place = 0; place < 3; ++place) {
+        for (const char* s = kSegmentNames; *s; ++s) {
+            const QColor colour = image.pixelColor(segment_point(k, place, *s));
+            if (colour == kDark) continue;
+            field[place] += *s;
+            if (colour != kLit) field[place] += '?';
+        }
+    }
+    return field;
 }
 
 class AppGuiTest : public ::testing::Test {
@@ -150,6 +201,34 @@
     }
     void click(int id) { QTest::mouseClick(widget(id), Qt::LeftButton); }
 
+    // Types the prices that are not empty; the other edits are left alone.
+    void type_prices(const FivePrices& prices) {
+        for (int n = 1; n <= 5; ++n)
+            if (!prices[n - 1].empty()) type_price(n, prices[n - 1].c_str());
+    }
+    // Waits until the last digit of every price that is not empty has reached the program's state.
+    bool wait_for_prices(const FivePrices& sent) {
+        return gui::wait_for([&] {
+            for (int k = 0; k < 5; ++k)
+                if (!sent[k].empty() && p().state.price_segments[k][2] == 0) return false;
+            return true;
+        });
+    }
+    // Compares every segment of the five fields, in one grab; `when` goes into the failure message.
+    void expect_preview(const FivePrices& shown, const char* when) {
+        const QImage image = grab_panel();
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(lit_in_image(image, k), lit_for_price(shown[k])) << "price " << k + 1 << ", " << when;
+    }
+    // Checks both halves of the blink: phase 0 is the lit one, in phase 1 blinking prices are dark.
+    // Needs a blinking price, since the phase changes only while there is one.
+    void expect_blinking_preview(const FivePrices& lit_half, const FivePrices& dark_half) {
+        ASSERT_TRUE(gui::wait_for([&] { return p().state.blink_phase == 0; }, 2000));
+        expect_preview(lit_half, "lit half");
+        ASSERT_TRUE(gui::wait_for([&] { return p().state.blink_phase == 1; }, 2000));
+        expect_preview(dark_half, "dark half");
+    }
+
     // Answers the next message box with `button`, recording its text first.
     void answer_message(QMessageBox::StandardButton button, QString* text) {
         // The handler runs when the next modal appears. An ASSERT inside the lambda only returns
@@ -182,36 +261,48 @@
 };
 
 TEST_F(AppGuiTest, test_mode_price_lights_its_segments_and_blinks) {
-    type_price(1, "4.59");
+    expect_preview({}, "before sending");
+    const FivePrices prices = {"4.59", "", "", "", ""};
+    type_prices(prices);
     click(kIdBlink1);
     ASSERT_TRUE(control<QCheckBox>(kIdBlink1)->isChecked());
     click(kIdSendPrices);
-    // Waits until the third place of field 0 is nonzero, meaning the last digit of 4.59 has
-    // reached the program's state.
-    ASSERT_TRUE(gui::wait_for([&] { return p().state.price_segments[0][2] != 0; }));
-
-    // 4 with its point, 5, 9: lit and dark segments of each place in the lit phase.
-    const char* lit[3] = {"bcfg.", "acdfg", "abcdfg"};
-    // These are the segments absent from each lit list. For example, 5 lights acdfg, so b, e and
-    // the point stay dark.
-    const char* dark[3] = {"ade", "be.", "e."};
-    // Phase 0 is the lit half; in phase 1, below, every segment that was lit must read dark.
-    ASSERT_TRUE(gui::wait_for([&] { return p().state.blink_phase == 0; }, 2000));
-    QImage on = grab_panel();
-    for (int place = 0; place < 3; ++place) {
-        for (const char* s = lit[place]; *s; ++s)
-            EXPECT_EQ(on.pixelColor(segment_point(0, place, *s)), kLit) << place << " " << *s;
-        for (const char* s = dark[place]; *s; ++s)
-            EXPECT_EQ(on.pixelColor(segment_point(0, place, *s)), kDark) << place << " " << *s;
-    }
-    // Field 2 stays blank.
-    EXPECT_EQ(on.pixelColor(segment_point(1, 0, 'g')), kDark);
-
-    ASSERT_TRUE(gui::wait_for([&] { return p().state.blink_phase == 1; }, 2000));
-    QImage off = grab_panel();
-    for (int place = 0; place < 3; ++place)
-        for (const char* s = lit[place]; *s; ++s)
-            EXPECT_EQ(off.pixelColor(segment_point(0, place, *s)), kDark) << place << " " << *s;
+    ASSERT_TRUE(wait_for_prices(prices));
+    // The fields without a price stay blank in both halves.
+    expect_blinking_preview(prices, {});
+}
+
+TEST_F(AppGuiTest, test_mode_preview_shows_each_price_in_its_own_field) {
+    // Five different prices, so that two fields changing places would show.
+    const FivePrices prices = {"4.59", "5.09", "3.99", "5.49", "4.95"};
+    type_prices(prices);
+    click(kIdSendPrices);
+    ASSERT_TRUE(wait_for_prices(prices));
+    // Nothing blinks, so there is no phase to wait for.
+    expect_preview(prices, "steady");
+}
+
+TEST_F(AppGuiTest, test_mode_only_the_ticked_price_blinks) {
+    const FivePrices prices = {"", "5.09", "", "3.95", ""};
+    type_prices(prices);
+    click(kIdBlink1 + 1);
+    ASSERT_TRUE(control<QCheckBox>(kIdBlink1 + 1)->isChecked());
+    click(kIdSendPrices);
+    ASSERT_TRUE(wait_for_prices(prices));
+    // Price 2 goes dark, price 4 stays as it was.
+    expect_blinking_preview(prices, {"", "", "", "3.95", ""});
+}
+
+TEST_F(AppGuiTest, test_mode_ticked_prices_blink_together) {
+    const FivePrices prices = {"5.49", "4.95", "3.99", "5.09", "4.59"};
+    type_prices(prices);
+    for (int n = 1; n <= 5; ++n) {
+        click(kIdBlink1 + n - 1);
+        ASSERT_TRUE(control<QCheckBox>(kIdBlink1 + n - 1)->isChecked()) << n;
+    }
+    click(kIdSendPrices);
+    ASSERT_TRUE(wait_for_prices(prices));
+    expect_blinking_preview(prices, {});
 }
 
 TEST_F(AppGuiTest, menu_states_and_status_follow_the_link_state) {
@@ -289,11 +380,11 @@
 }
 
 TEST_F(AppGuiTest, main_window_screenshot_in_test_mode) {
-    const char* prices[5] = {"4.59", "5.09", "3.99", "6.29", "2.75"};
-    for (int n = 1; n <= 5; ++n) type_price(n, prices[n - 1]);
+    const FivePrices prices = {"4.59", "5.09", "3.99", "6.29", "2.75"};
+    type_prices(prices);
     click(kIdSendPrices);
-    // Waits for the fifth field's third place, so that the last typed price has reached the state.
-    ASSERT_TRUE(gui::wait_for([&] { return p().state.price_segments[4][2] != 0; }));
+    // The picture is taken only once all five prices have reached the state.
+    ASSERT_TRUE(wait_for_prices(prices));
     // The lit half of the blink would not matter here: nothing blinks.
     QTest::qWait(50);
     const std::string path = std::string(KC_SCREENSHOT_DIR) + "/main_window_test_mode.png";
@@ -317,8 +408,8 @@
 
     // Drops the frames sent while connecting, so only the price batch is compared.
     sign.clear_received();
-    type_price(1, "4.59");
-    type_price(3, "3.99");
+    const FivePrices prices = {"4.59", "", "3.99", "", ""};
+    type_prices(prices);
     // kIdBlink1 offset by 2 ticks the third price's box, which the sign later reports as blink[2].
     click(kIdBlink1 + 2);
     click(kIdSendPrices);
@@ -342,20 +433,27 @@
         EXPECT_TRUE(frames[i].checksum_ok);
     }
     SignState state = sign.state();
-    EXPECT_TRUE(state.blink[2]);
-    uint8_t places[3] = {};
-    // The expected places of 4.59 come from the sign's own function, then are compared with field
-    // 0's first three places.
-    sign_apply_price(places, "4.59");
-    EXPECT_EQ(std::vector<uint8_t>(state.segments[0], state.segments[0] + 3), std::vector<uint8_t>(places, places + 3));
-    // The acknowledged price shows in the preview too.
-    ASSERT_TRUE(gui::wait_for([&] { return p().state.price_segments[0][2] != 0; }));
+    for (int k = 0; k < 5; ++k) {
+        // Only the third price was ticked.
+        EXPECT_EQ(state.blink[k], k == 2) << "price " << k + 1;
+        uint8_t places[3] = {};
+        // The expected places come from the sign's own function; an empty price leaves them blank.
+        sign_apply_price(places, prices[k]);
+        EXPECT_EQ(std::vector<uint8_t>(state.segments[k], state.segments[k] + 3),
+                  std::vector<uint8_t>(places, places + 3))
+            << "price " << k + 1;
+    }
+    // The acknowledged prices reach the program's state; their pixels are checked below.
+    ASSERT_TRUE(wait_for_prices(prices));
     // The sign confirms the batch on the line below the preview, which screen readers read.
     ASSERT_TRUE(gui::wait_for(
         [&] { return control<QLabel>(kIdPriceOutcome)->text().startsWith(u("Potwierdzone przez wieżę ")); }, 5000));
     EXPECT_EQ(control<QLabel>(kIdPriceOutcome)->accessibleName(), control<QLabel>(kIdPriceOutcome)->text());
     EXPECT_TRUE(control<QLabel>(kIdPriceOutcome)->isVisibleTo(frame()));
     ASSERT_TRUE(host->save_screenshot(kMainWindow, std::string(KC_SCREENSHOT_DIR) + "/main_window_confirmed.png"));
+
+    // The preview shows what the sign took: price 1 steady, price 3 blinking, the others blank.
+    expect_blinking_preview(prices, {"4.59", "", "", "", ""});
 
     // No bulbs while the backlight is off; "Włącz" and the "20Z" answer bring them.
     EXPECT_EQ(grab_panel().pixelColor(224 + 16, 144 + 8), kGrey);
